A caller that presents its frame in place says which rectangle changed, and the screen believes it. If the caller draws outside that rectangle, those pixels can stay out of date in the window, and nothing points to the cause. We want an opt-in diagnostic, switched on by setting SCREEN_CHECK in the environment. It should write to stderr where the frame holds unreported changes and which rectangle was reported. It should do so at an in-place present, and when the screen takes its own copy of such a frame. Without the variable, output and results stay as they are.

PresentFrameInPlace trusts its caller. It takes the reported rectangle, intersected with kWhole, and adds it to stale and pending, and it does not look at the pixels. If a drawing routine touches more than it reports, the extra pixels are in neither rectangle, so the window may keep the old ones until something else covers them. The symptom is a patch of old picture that probably appears far from the faulty code and disappears at the next full redraw. At present nothing in the program's output connects the two.

TakeBack has a quieter form of the same problem. It copies all rows of the lent frame into s.frame and clears s.lent, but it leaves stale and pending alone. Whatever the caller drew and never reported therefore becomes part of the screen's own copy without being marked for output. That is the last moment at which the difference can still be seen, so the check belongs there as well as at the present.

To find such pixels I need the frame as it was last known. The state already has a buffer of the right size: while s.lent is set, rows are read from the lent frame instead of `frame`, and TakeBack overwrites `frame` completely. So `frame` can hold the checked pixels in the meantime without a second allocation and without affecting what is shown. The alternative is to compare at every in-place present and widen the changed rectangle automatically. That would hide the caller's mistake and bring back the full comparison that the in-place path exists to avoid, so I prefer a diagnostic that is off by default.

The order inside the check matters. ChangedSpan narrows a row only to chunks of eight bytes, which is four pixels, so its result can reach beyond a correctly reported rectangle. Take a single changed pixel at x = 10, reported as {10, 50, 11, 51}: compared directly, ChangedSpan gives 8 to 12, which looks like a change outside the report. I therefore copy the reported part of each row into `frame` first and compare afterwards. In this example the rows are then equal and nothing is written. Any difference that remains lies outside the reported rectangle.

Now take a pixel changed at (100, 50) while the caller reports {200, 200, 300, 300}. Today stale and pending grow by the reported rectangle and the other pixel goes unmentioned. With SCREEN_CHECK set, row 50 still differs after the copying step, and ChangedSpan gives 100 to 104. The line on stderr reads "screen: frame presented in place with unreported changes within (100,50)-(104,51), reported (200,200)-(300,300)". The word "within" is deliberate, because the rectangle is a bounding box over all rows and is rounded to four pixels across.

Once a missed span is found, it is copied into `frame` too. Each missed change is then named once, instead of again at every later present, which would bury a new mistake under an old one. A frame at another place than the last one counts as changed everywhere, so its first present fills `frame` completely and reports nothing. In TakeBack nothing is being reported, so an empty rectangle is passed and the message shows it as (0,0)-(0,0). An empty rectangle from the intersection is also possible at a present, so the copying step tests for Empty before it uses the coordinates.

The variable is read once and kept in a function-local static. This keeps the cost of a normal run to one test per call. It also means the check cannot switch on halfway through, when `frame` would hold unrelated pixels and produce false messages. CheckReported needs ChangedSpan, which is defined after TakeBack, so I declare the check ahead of TakeBack and leave the existing functions in their order.

A test should set SCREEN_CHECK before the process first presents in place and capture stderr. It should pin three cases: a correctly reported single pixel at an odd column gives no output, a change outside the report gives one line with both rectangles, and a change drawn after the last present is named when ReleaseFrame is called. The stale and pending updates are the same with the variable set or unset, because the check writes only to `frame`.

@@ -3,6 +3,8 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +33,8 @@
   std::function<Rect()> overlayBounds;
   ScreenOutput output;
   std::vector<Color> scaledRow = std::vector<Color>(kScreenWidth);  // a row for the scaler
-  // The frame presented in place: read there instead of `frame` while set.
+  // The frame presented in place: read there instead of `frame` while set. With SCREEN_CHECK
+  // `frame` meanwhile holds its pixels as they were last checked (see CheckReported).
   const unsigned char* lent = nullptr;
   int lentPitch = 0;
   ~State() { Gone() = true; }
@@ -55,9 +58,12 @@
   return s.frame.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
 }
 
+void CheckReported(State& s, const Rect& reported, const char* when);
+
 // The frame presented in place is copied into the screen's own, which is read from then on.
 void TakeBack(State& s) {
   if (s.lent == nullptr) return;
+  CheckReported(s, Rect{}, "taken back");
   for (int y = 0; y < kScreenHeight; ++y) {
     std::memcpy(s.frame.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth,
                 s.lent + static_cast<std::ptrdiff_t>(y) * s.lentPitch, kScreenWidth * 2);
@@ -86,6 +92,40 @@
   return {left / 2, right / 2};
 }
 
+// Whether SCREEN_CHECK is set in the environment; asked once, so that the check sees every
+// present in place or none.
+bool ChecksReports() {
+  static const bool on = std::getenv("SCREEN_CHECK") != nullptr;
+  return on;
+}
+
+// With SCREEN_CHECK, names on stderr where the frame presented in place changed since the last
+// check outside `reported`: nothing marks those pixels for the output, so the window may keep
+// the old ones. Each such change is named once.
+void CheckReported(State& s, const Rect& reported, const char* when) {
+  if (!ChecksReports()) return;
+  Rect missed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint16_t* row = FrameRow(s, y);
+    std::uint16_t* known = s.frame.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+    // What was reported is taken over first, so that any difference left lies outside it.
+    if (!reported.Empty() && y >= reported.top && y < reported.bottom) {
+      std::memcpy(known + reported.left, row + reported.left,
+                  static_cast<std::size_t>(reported.Width()) * 2);
+    }
+    const auto [left, right] = ChangedSpan(reinterpret_cast<const unsigned char*>(row), known);
+    if (left == right) continue;
+    std::memcpy(known + left, row + left, static_cast<std::size_t>(right - left) * 2);
+    missed = missed.Union(Rect{left, y, right, y + 1});
+  }
+  if (missed.Empty()) return;
+  std::fprintf(stderr,
+               "screen: frame %s with unreported changes within (%d,%d)-(%d,%d), "
+               "reported (%d,%d)-(%d,%d)\n",
+               when, missed.left, missed.top, missed.right, missed.bottom, reported.left,
+               reported.top, reported.right, reported.bottom);
+}
+
 Rect OverlayNow() {
   State& s = S();
   return s.overlayBounds ? s.overlayBounds().Intersect(kWhole) : Rect{};
@@ -273,6 +313,7 @@
   s.format = format;
   s.lent = bytes;
   s.lentPitch = pitch;
+  CheckReported(s, area, "presented in place");
   s.stale = s.stale.Union(area);
   s.pending = s.pending.Union(area);
 }
